Checking a file name against a mask list does more work than the usual masks need. A mask such as "*.tmp" is tried at one position after another through the whole name before a name with another ending is rejected, and "~*" steps through the rest of a name that its first character has already accepted. These lists are consulted for entry after entry during a preview. Fixed text at the start or end of a mask should be checked directly at that end of the name. Which names a list matches must stay exactly the same.

Today a mask compiles to one flat list of tokens in which a star is a token like the others, and `MatchTokens` walks that list and the name together. When a token does not fit, the walk returns to the latest star, lets it take one more character and tries again. The result is correct, but the matcher has no notion of where in the name a piece of the mask has to be. It finds that out by moving forward one character at a time.

The cost shows with the most ordinary mask. With "*.tmp" and the name "report.final.doc", the star is recorded at position 0 and the token for '.' is then tried at each of the 16 characters. At the two dots the walk also compares 'T' with the next character, so `Token::Matches` runs 18 times before the answer is false. All of that work answers a question about the last four characters.

Accepting a name can be wasteful too. With "~*" and "~$budget.xls", the first character fits and the star comes next, after which no tokens remain. The loop still runs while `n < name.size()`, so each of the other 11 characters goes through the retry branch, which moves `star_n` on by one. The answer is already settled after the first character.

The preview code asks these lists about the names of files and directories as it goes through them, both for exclusion and for inclusion. A name that matches no item is tried against all of them, so the rejecting path probably matters most. That is the path where the present walk is at its slowest.

The cause is that the stars are interpreted during matching, although their positions are known when the mask is compiled. A star only separates pieces of the mask. The piece before the first star can sit only at the start of the name, and the piece after the last star can sit only at its end. Any piece between two stars may float. I therefore cut the mask at its stars in `Compile` and store the pieces as `head`, `middle` and `tail` of a `Mask`.

A smaller option is to recognise "*.ext" as a special case and keep the token walk for everything else. That leaves two matchers that have to agree, and masks such as "~*" or "[!a-c]*.doc" gain nothing from it. Comparing the trailing tokens first inside `MatchTokens` has a similar drawback, because it has to locate the last star again for each name. Cutting at the stars covers all of these shapes with one matcher, and the cutting happens once per mask.

In `Compile`, tokens collect in a local `run`. The first star moves that run into `head` and sets `has_star`. A later star moves it into `middle`, unless it is empty. Whatever is left when the mask ends becomes `tail` if there was a star, and `head` otherwise. The rule that "**" behaves as "*" then needs no look at the previous token, since two neighbouring stars merely enclose an empty run, which is dropped.

Since a star no longer produces a token, `kStar` can go from `Token::Kind`, together with its branch in `Matches`. Every remaining token then takes exactly one character. That makes the number of tokens a useful figure: a mask without a star fits only names of exactly that length, and a mask with a star needs at least that many characters. I keep the count in `length` while compiling.

`MatchMask` starts with that length test, which is needed for correctness as well as being cheap. Take "ab*ba" and the name "aba". Checked separately, the head "AB" fits at the start and the tail "BA" fits at the end, but both use the same 'B'. The present walk rejects this name, because after the head only 'A' remains for the star and two more tokens. The new code rejects it because `length` is 4 and the name has 3 characters. The same test also keeps every index in `RunMatchesAt` inside the name when the head and the tail are checked.

For "report.final.doc" and "*.tmp", the new matcher finds 16 characters against a `length` of 4, has an empty head, and compares the tail from position 12. The '.' fits, 'T' against 'D' does not, and the answer is false after two token comparisons instead of 18. For "~$budget.xls" and "~*", one comparison settles the head, the tail is empty, there is no middle run, and the answer is true.

Runs between stars still have to be searched for, and I place each one at the leftmost position where it fits. That is safe because an earlier place never leaves less room for the runs that follow, so no run that has been placed needs to move. The tail must not be found that way. With "*.tmp" and "a.tmp.tmp", a leftmost search would settle on the first ".tmp" and leave four characters over, whereas the fixed position 5 gives the right match. The search for middle runs stops at `end`, where the tail begins, so they cannot use its characters.

The boundary there deserves care. For "*v?*.doc" and "Draft v2.doc", the tail begins at position 8 and the run of 'V' and any character fits at position 6, so it ends exactly where the tail starts. The comparison `pos + run.size() <= end` has to include equality, or this name would be lost. An empty mask keeps its meaning as well: it has no star and a `length` of 0, so it fits only an empty name. A mask that is just "*" has no tokens at all and fits any name, including an empty one.

Nothing changes for code that uses `MaskList`. Parsing of sets is untouched, an unclosed "[" still makes `Compile` return false, and the constructor still leaves such an item out. `Item` now holds a `Mask` instead of a token vector, which only the constructor and `MaskList::Matches` need to know. The opening comment describes the retry from the most recent star, so it has to describe the new matching instead.

Tests should compare results, since the speed is not something to assert. The cases worth pinning down are "ab*ba" against "aba" and "abba", "*.tmp" against "a.tmp.tmp", and "*v?*.doc" against "Draft v2.doc". I would add "a**b" against "ab", "*" against an empty name, and a mask with two middle runs whose pieces occur in the name only in the wrong order. A set as the whole head, as in "[!a-c]*.doc", and a mask without a star against a name one character longer complete the set.

@@ -1,8 +1,8 @@
 /*
- * Compiles each comma-separated mask once into tokens over upper-cased code points, and keeps
- * every valid item. A name is upper-cased the same way and tried against each item in turn.
- * Matching walks tokens and characters together and, on a mismatch, retries from the most recent
- * star one character further on.
+ * Compiles each comma-separated mask once into tokens over upper-cased code points, cut into runs
+ * at its stars, and keeps every valid item. A name is upper-cased the same way and tried against
+ * each item in turn. Matching pins the run before the first star to the start of the name and the
+ * run after the last star to its end, then looks for the runs in between from left to right.
  */
 #include "preview/masks.h"
 
@@ -24,9 +24,9 @@
   return out;
 }
 
-// One element of a compiled mask.
+// One element of a compiled mask. It takes exactly one character of the name.
 struct Token {
-  enum Kind { kChar, kAny, kStar, kSet } kind = kChar;
+  enum Kind { kChar, kAny, kSet } kind = kChar;
   char32_t ch = 0;
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // for kSet
@@ -49,23 +49,39 @@
         // token fails.
         return in != negate;
       }
-      case kStar:
-        // A star never matches a single character; MatchTokens handles it as a backtracking point.
-        return false;
     }
     return false;
   }
 };
 
+// Tokens with no star between them.
+using Run = std::vector<Token>;
+
+// A compiled mask, cut at its stars: "a*b*c" has the head "a", the middle run "b" and the tail "c".
+struct Mask {
+  Run head;                 // at the start of the name; the whole mask when it has no star
+  std::vector<Run> middle;  // the non-empty runs between two stars, in order
+  Run tail;                 // at the end of the name; empty when the mask has no star
+  bool has_star = false;
+  size_t length = 0;  // tokens in all runs: the characters a name needs at least
+};
+
 // False for a mask that is not valid (an unclosed "[").
-bool Compile(const std::u32string& mask, std::vector<Token>* out) {
+bool Compile(const std::u32string& mask, Mask* out) {
+  Run run;
   for (size_t i = 0; i < mask.size(); ++i) {
     Token t;
     const char32_t c = mask[i];
     if (c == U'*') {
-      // Consecutive stars collapse into one, so "**" behaves as "*".
-      if (!out->empty() && out->back().kind == Token::kStar) continue;
-      t.kind = Token::kStar;
+      // An empty run between two stars is left out, so "**" behaves as "*".
+      if (!out->has_star) {
+        out->head = std::move(run);
+        out->has_star = true;
+      } else if (!run.empty()) {
+        out->middle.push_back(std::move(run));
+      }
+      run.clear();
+      continue;
     } else if (c == U'?') {
       t.kind = Token::kAny;
     } else if (c == U'[') {
@@ -100,39 +116,42 @@
     } else {
       t.ch = c;
     }
-    out->push_back(std::move(t));
+    run.push_back(std::move(t));
+    ++out->length;
+  }
+  (out->has_star ? out->tail : out->head) = std::move(run);
+  return true;
+}
+
+// Whether `run` fits the characters of `name` from `pos` on. The name must be long enough.
+bool RunMatchesAt(const Run& run, const std::u32string& name, size_t pos) {
+  for (const Token& t : run) {
+    if (!t.Matches(name[pos++])) return false;
   }
   return true;
 }
 
-// Glob match with one backtracking point for the last "*".
-bool MatchTokens(const std::vector<Token>& tokens, const std::u32string& name) {
-  size_t t = 0;
-  size_t n = 0;
-  size_t star_t = std::u32string::npos;
-  size_t star_n = 0;
-  while (n < name.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::kStar) {
-      star_t = t++;
-      star_n = n;
-    } else if (t < tokens.size() && tokens[t].Matches(name[n])) {
-      ++t;
-      ++n;
-    } else if (star_t != std::u32string::npos) {
-      t = star_t + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
+// Glob match that checks the two fixed ends first and searches only for the middle runs.
+bool MatchMask(const Mask& mask, const std::u32string& name) {
+  // Past this check the head and the tail cannot overlap. Without a star the length must be exact.
+  if (name.size() < mask.length) return false;
+  if (!mask.has_star && name.size() != mask.length) return false;
+  const size_t end = name.size() - mask.tail.size();
+  if (!RunMatchesAt(mask.head, name, 0) || !RunMatchesAt(mask.tail, name, end)) return false;
+  // The leftmost place of a run leaves the most room for the later ones, so none is moved again.
+  size_t pos = mask.head.size();
+  for (const Run& run : mask.middle) {
+    while (pos + run.size() <= end && !RunMatchesAt(run, name, pos)) ++pos;
+    if (pos + run.size() > end) return false;
+    pos += run.size();
   }
-  while (t < tokens.size() && tokens[t].kind == Token::kStar) ++t;
-  return t == tokens.size();
+  return true;
 }
 
 }  // namespace
 
 struct MaskList::Item {
-  std::vector<Token> tokens;
+  Mask mask;
 };
 
 MaskList::MaskList(std::string_view list) {
@@ -142,7 +161,7 @@
     auto item = std::make_shared<Item>();
     // An invalid item is silently left out. An empty item between commas compiles to no tokens and
     // matches only an empty name.
-    if (Compile(UpperCodePoints(sys::Trim(list.substr(0, comma))), &item->tokens)) {
+    if (Compile(UpperCodePoints(sys::Trim(list.substr(0, comma))), &item->mask)) {
       items_.push_back(std::move(item));
     }
     if (comma == std::string_view::npos) break;
@@ -155,7 +174,7 @@
   // The name is upper-cased once and then reused for every item.
   const std::u32string upper_name = UpperCodePoints(name);
   for (const auto& item : items_) {
-    if (MatchTokens(item->tokens, upper_name)) return true;
+    if (MatchMask(item->mask, upper_name)) return true;
   }
   return false;
 }
